DrawVector mixes the arithmetic that centres the canvas in the target rectangle with reading the image and issuing GDI calls. That arithmetic also has two mirrored branches, one for pictures limited by height and one for pictures limited by width, so the window and offset formulas are written twice and must be kept in step by hand. Please separate the fitting arithmetic from the drawing and state each formula once per axis, without a case split for the window and offsets. Drawn output, truncation and the returned codes must stay exactly as they are.

DrawVector works in two steps before it looks at any point code. It first finds w and h, the largest picture with the canvas's aspect that the rectangle holds. It then turns that picture into a logical window and an offset that centres the canvas. The second step starts from defaults (windowWidth = cw, windowHeight = ch, both offsets 0) and overwrites one axis, depending on byHeight. The two branches are the same pair of formulas with the axes swapped. A reader has to compare them term by term to see that, and someone who changes one has to remember the other.

The split is unnecessary. When the picture is limited by width, w equals width, so width * cw / w is width * cw / width. That product is a multiple of width, so the integer division gives exactly cw, which is the default the code sets by hand. When the picture is limited by height, h equals height and height * ch / h gives exactly ch in the same way. Once the window on an axis equals the canvas, (windowWidth - cw) / 2 or its vertical counterpart is 0, which is again the default. Both formulas can therefore run unconditionally, and byHeight is no longer needed.

I want this arithmetic in its own function, FitCanvas, which fills a small CanvasFit with the window and the offsets. It depends only on four sizes and needs neither the reader nor the device context. Simplifying in place would remove the branches but would leave half a dozen temporaries in a function that also parses, decodes and draws. FitCanvas returns a bool because every failure in this block already means the same thing, kNoImage: a canvas side of zero, a picture that truncates to zero, or a window that does not fit an int. The caller maps false to that one code. All three checks move together, so FitCanvas never divides by zero, whatever canvas it is given.

A canvas of 300 by 200 in a rectangle of 200 by 100 shows the case limited by height. The first guess for h is 200 * 200 / 300 = 133, which exceeds 100, so h becomes 100 and w becomes 150. The present code takes the byHeight branch and gets windowWidth 400 and offsetX 50, with windowHeight left at 200 and offsetY at 0. The new code computes 200 * 300 / 150 = 400 and 100 * 200 / 100 = 200, and the offsets follow as 50 and 0.

A canvas of 100 by 50 in a rectangle of 200 by 200 shows the other case. Here w is 200 and h is 100, so the present code sets windowHeight to 100 and offsetY to 25 and keeps windowWidth at 100. The new code gets windowWidth from 200 * 100 / 200 = 100 and the same values on the other axis. The refusals stay too: a 1000 by 1 canvas in a 10 by 10 rectangle truncates h to 0, and a 65535 by 65535 canvas in a rectangle 1 wide and 40000 high needs a window height of 2621400000, which is above INT_MAX. Both still return kNoImage.

I keep long long for the calculation and the same order of multiplication and division, because the truncation is part of the result. MulDiv looks tempting, but it rounds to nearest and would shift some pictures by a unit. The remark about truncating integer arithmetic belongs with the calculation, so it moves to FitCanvas.

CanvasFit can hold plain ints, because the values are only stored after the FitsInt checks. The window is never smaller than the canvas on either axis, so the offsets are not negative. A drawn point has x no greater than cw, so x + offsetX is at most (windowWidth + cw) / 2, which cannot exceed windowWidth. The int addition in the loop is therefore safe, the same holds for y, and the casts there and in SetWindowExtEx can go.

Callers of DrawSignatureImage notice nothing, and the existing tests of its results should hold unchanged. What a test should pin down is one image limited by width and one limited by height, checking where the strokes land, plus the two refusals above with -12. These go through DrawSignatureImage, since FitCanvas stays local to this source file.

@@ -45,8 +45,32 @@
   bool down;
 };
 
+// The logical window laid over the whole rectangle, and the canvas's offset in it.
+struct CanvasFit {
+  int windowWidth, windowHeight;
+  int offsetX, offsetY;
+};
+
+// Centres a cw x ch canvas in a width x height rectangle with the canvas's aspect kept; false
+// when nothing of it could be drawn. Integer arithmetic throughout, truncating as the image's
+// other readers do.
+bool FitCanvas(long long cw, long long ch, long long width, long long height, CanvasFit* fit) {
+  if (cw == 0 || ch == 0) return false;
+  long long w = width, h = width * ch / cw;
+  if (h > height) {
+    h = height;
+    w = height * cw / ch;
+  }
+  if (w == 0 || h == 0) return false;
+  // On the side that the picture fills, the window is exactly the canvas and the offset 0.
+  const long long windowWidth = width * cw / w, windowHeight = height * ch / h;
+  if (!FitsInt(windowWidth) || !FitsInt(windowHeight)) return false;
+  *fit = {static_cast<int>(windowWidth), static_cast<int>(windowHeight),
+          static_cast<int>((windowWidth - cw) / 2), static_cast<int>((windowHeight - ch) / 2)};
+  return true;
+}
+
 // The pen strokes of a vector image, centred in the rectangle with the canvas's aspect kept.
-// Integer arithmetic throughout, truncating as the image's other readers do.
 int DrawVector(HDC dc, const RECT& rect, const uint8_t* image, size_t size) {
   marlin::ByteReader reader(image, size);
   const uint8_t* pen = nullptr;
@@ -57,24 +81,8 @@
     return kNotAnImage;
   const long long cw = canvasWidth, ch = canvasHeight;
   const long long width = rect.right - rect.left, height = rect.bottom - rect.top;
-  if (cw == 0 || ch == 0) return kNoImage;
-
-  long long w = width, h = width * ch / cw;
-  const bool byHeight = h > height;
-  if (byHeight) {
-    h = height;
-    w = height * cw / ch;
-  }
-  if (w == 0 || h == 0) return kNoImage;
-  long long windowWidth = cw, windowHeight = ch, offsetX = 0, offsetY = 0;
-  if (byHeight) {
-    windowWidth = width * cw / w;
-    offsetX = (windowWidth - cw) / 2;
-  } else {
-    windowHeight = height * ch / h;
-    offsetY = (windowHeight - ch) / 2;
-  }
-  if (!FitsInt(windowWidth) || !FitsInt(windowHeight)) return kNoImage;
+  CanvasFit fit;
+  if (!FitCanvas(cw, ch, width, height, &fit)) return kNoImage;
 
   // Every code is decoded before anything is drawn: a code that runs past the block makes the
   // whole image bad. Each code takes at least a byte, so the count cannot outrun the block.
@@ -85,13 +93,13 @@
     if (!marlin::DecodePointCode(reader, x, y, &x, &y, &down)) return kNotAnImage;
     // A point off the canvas is not drawn; it stays the reference for the next code.
     if (x > cw || y > ch) continue;
-    points.push_back({static_cast<int>(x + offsetX), static_cast<int>(y + offsetY), down});
+    points.push_back({x + fit.offsetX, y + fit.offsetY, down});
   }
 
   const marlin::SavedDcState state(dc);
   SetMapMode(dc, MM_ANISOTROPIC);
   SetWindowOrgEx(dc, 0, 0, nullptr);
-  SetWindowExtEx(dc, static_cast<int>(windowWidth), static_cast<int>(windowHeight), nullptr);
+  SetWindowExtEx(dc, fit.windowWidth, fit.windowHeight, nullptr);
   SetViewportOrgEx(dc, rect.left, rect.top, nullptr);
   SetViewportExtEx(dc, static_cast<int>(width), static_cast<int>(height), nullptr);
   const marlin::ScopedPen strokes(CreatePen(PS_INSIDEFRAME, pen[0], RGB(pen[3], pen[2], pen[1])));
